In the themes dialog, a new theme's badge is visible only on its own tile, so a player has to swipe through the pages to find out whether any new themes are left. Make the page dots show which pages still hold a badged theme, whichever page is current, and have a dot return to normal as soon as the last badge on its page is cleared.

ShowDots gives each dot one of two looks. The current page gets DotsSprite[1], when that sprite exists, and alpha 1.0; the other pages get DotsSprite[0] and alpha 0.45. Nothing in it depends on the tiles, so a page full of unseen themes has the same dot as a page the player has finished with. The badge itself is the tile's first child, and listToggleClickAction deactivates it once the theme counts as seen. The information therefore already exists in the scene, but it never reaches the dots.

I read the badge's own active flag instead of searching ThemesSeen again. The dot then agrees with what the player sees on the tile, including any case where the badge stays on because no profile is available. ActiveSelf is the right query because the dialog may be hidden while the handler runs, and ActiveInHierarchy would then report every badge as off. For the mark itself I choose size. Sprite and alpha already mean "current page", and a tint multiplies with whatever colours the DotsSprite pictures have, so a highlight colour could come out muddy. A local scale of 1.3 works with or without sprites. With the default DotSize of 34 and DotStep of 56, an enlarged dot is 44.2 units wide and still clear of its neighbours.

Take nine themes at four per page, with page 0 current and only theme 5 unseen. Today the three dots get alphas 1.0, 0.45 and 0.45, and nothing points at page 1. With the change the alphas are the same, but the scales are 1.0, 1.3 and 1.0, because tile 5 falls in the range 4 to 7 of page 1. When the player then picks theme 5, its badge goes off and the dot of page 1 returns to 1.0. If theme 6 were unseen as well, that dot would stay at 1.3 until theme 6 is seen too.

Update calls ShowDots only when the page changes, so clearing a badge on the visible page would leave a stale dot. The click handler therefore has to refresh the dots itself after hiding the badge. It does so only when m_shownPage is not negative. Before a page has been shown there is no current page to mark, and passing -1 would dim every dot; the first regular ShowDots call reads the badges anyway. The last page may hold fewer than four tiles, so the range is cut at the size of m_tiles. A page whose tiles were not built simply has no new theme.

A test should use at least two pages, leave one theme on the second page unseen and check that only that page's dot is enlarged while the first page is current. It should then call listToggleClickAction for that theme with isActionClick false and expect the scale to be back at 1.0 without a page change. A second case with two unseen themes on one page should pin down that the dot shrinks only after both are seen. Sprite and alpha should be checked alongside, since they must still follow the current page alone.

@@ -101,8 +101,29 @@
     OnOrientationHaveChanged();
 }
 
-// Remembers the page, so that Update calls this again only after the page has changed. A missing
-// sprite leaves the dot's image as it is, and the alpha alone then marks the current page.
+namespace {
+
+// The size of a dot whose page still holds a new theme, against 1 for the others.
+constexpr float NewThemeDotScale = 1.3f;
+
+// Whether a tile of this page still shows its new-theme badge, the tile's first child. The last
+// page may hold fewer tiles than the others.
+bool PageHasNewTheme(const std::vector<eng::Ref<eng::GameObject>>& tiles, std::size_t page) {
+    const std::size_t perPage = static_cast<std::size_t>(ThemesUI::ThemesPerPage);
+    const std::size_t end = std::min((page + 1) * perPage, tiles.size());
+    for (std::size_t i = page * perPage; i < end; ++i) {
+        const eng::GameObject* tile = tiles[i].Get();
+        if (tile && !tile->Children().empty() && tile->Children().front()->ActiveSelf()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Remembers the page, so that Update calls this again only after the page has changed; the click
+// handler calls it too, when a badge has gone. A missing sprite leaves the dot's image as it is,
+// and the alpha alone then marks the current page. The size marks the pages with new themes: it
+// works with any sprite, where a tint would mix with the sprite's own colours.
 void ThemesUI::ShowDots(int page) {
     m_shownPage = page;
     for (std::size_t i = 0; i < m_dots.size(); ++i) {
@@ -111,6 +132,8 @@
         const bool current = static_cast<int>(i) == page;
         if (const auto& sprite = DotsSprite[current ? 1 : 0]) dot->SetSprite(sprite);
         dot->SetAlpha(current ? 1.0f : 0.45f);
+        const float s = PageHasNewTheme(m_tiles, i) ? NewThemeDotScale : 1.0f;
+        dot->GetTransform()->SetLocalScale({s, s, 1.0f});
     }
 }
 
@@ -172,8 +195,12 @@
     // The index may come from the saved profile, so it is checked against the tiles before the
     // badge, the tile's first child, is hidden.
     if (index >= 0 && index < static_cast<int>(m_tiles.size()))
-        if (eng::GameObject* tile = m_tiles[static_cast<std::size_t>(index)].Get(); tile && !tile->Children().empty())
+        if (eng::GameObject* tile = m_tiles[static_cast<std::size_t>(index)].Get(); tile && !tile->Children().empty()) {
             tile->Children().front()->SetActive(false);
+            // This may have been the last new theme of its page. Before the first page is shown
+            // there is nothing to refresh: the first ShowDots reads the badges itself.
+            if (m_shownPage >= 0) ShowDots(m_shownPage);
+        }
 }
 
 void ThemesUI::OnBntCloseClick() {
